When a reply carries a number, FrameRequests.cpp checks the body's length, then reads the number by raw offset in separate steps. The transfer refusals repeat the same offsets for the length check, the sign check and the message, so one mistyped offset could tell a player the wrong silver amount. Rework the can-quit, leave-seat, safe-box transfer and allowance claim replies so that their numbers become usable once they have passed their checks, under names instead of offsets. Message texts, results, log entries and the handling of short replies must stay as they are.

The replies in question carry either one number at the start of the body or, for three of the transfer refusals, a pair of silver amounts. In both cases the present code builds a WireReader, asks Has for some length, and later calls Int, Word or Int64At with a literal offset. The check and the read are separate calls, and only the person writing the branch keeps them in agreement.

The pairs show the cost best. In the 60092 branch, body.Int(0) appears in the check on silver held, again in the check on the difference, and a third time in the subtraction. body.Int(4) appears in the same three places and once more as a Format argument. The 60095 branch does the same with Int64At at offsets 0 and 8. If one of those offsets were wrong, the code would still compile, would still pass the length check, and would put a wrong amount in front of the player.

I want a value to exist only after its checks have succeeded. std::optional expresses that directly: a reader function either returns the number or returns nothing, and the branch tests the optional before using it. The length and the offset then stand together in one function instead of being spread over the branches.

Two readers are enough. FirstWord covers the bodies that start with a single number and requires 4 bytes. ReadSilverPair covers the bodies that start with two amounts: it requires twice the width of one amount, reads both, and passes each to IsSilverAmount. It is a template on the amount's type because 60092 and 60086 send 32-bit amounts while 60095 sends 64-bit ones.

I considered widening every amount to int64_t, which would remove the template. However, the 60092 branch assigns the difference to amount, which is an int, so it would need a narrowing cast, and the messages that use %d would need other format specifiers. Keeping each amount at the width the server uses leaves the format strings untouched, and the printf attribute on Format probably still checks their arguments at compile time.

I also considered one helper that takes a format string and fills in the first word, since several refusals differ only in their wording. That would hand Format a string which is not a literal, and the compiler could no longer check its arguments. The messages therefore stay in their own cases, and only the reading of the number is shared.

The order of the sign checks matters because IsSilverAmount logs the value it refuses. Today the first amount is checked before the second, and the || operator stops at the first failure, so a reply with two negative amounts logs only the first. ReadSilverPair keeps this order and this short circuit, and it still receives the field names, so the log entries read as before.

The 60092 branch has a third check, on the difference, which the other two pairs do not share. They treat a difference of zero or less as a limit already used up and have a message for it, whereas here a negative difference means that the reply is inconsistent. I keep that check in the branch. Today it widens to int64_t before subtracting, but both amounts are already known to be at least 0 by then, so a 32-bit subtraction cannot overflow. I can compute allowed once, check it, and use it for both the text and amount.

As an example, take a 60092 body that holds 500 and 200. The present lines check 500, 200 and 300, then say that 300 may be moved out with at least 200 kept, and set amount to 300. The new lines read held as 500 and kept as 200, compute allowed as 300, and produce the same message and the same amount. The safe-box dialog passes its own amount variable to GameToSafeBox, so this value has to stay exact.

Now take 100 and 200 under the same code. Today the difference of -100 is logged as silver allowed, the branch breaks out, and GetSafeBoxReplyText is called with the code while amount keeps its value. After the change both amounts pass ReadSilverPair, allowed is -100, and IsSilverAmount logs and refuses it in the same way. A body of 7 bytes fails the length check under both versions, because the pair needs 8 bytes, and nothing is logged.

For 60095, a body with 3000000000 moved and a limit of 5000000000 gives a remaining amount of 2000000000 before and after. The first two figures do not fit in a signed 32-bit integer, which is why the 64-bit branch has to go through Int64At. ReadSilverPair selects it by sizeof(Amount) at compile time and takes the second amount from offset 8, while the 32-bit form takes it from offset 4.

The single-number replies differ in what a missing word means, so FirstWord has no opinion about it. RequestCanQuit leaves option A alone, LeaveSeat still keeps the player but shows the message without seconds, a claim returns 0, and the transfer refusals fall back to the general safe-box text. Returning an optional lets each branch keep its own answer. RequestCanQuit needs a cast back to uint32_t because option A is a set of bits. That conversion preserves the bits, provided that Int is the signed view of Word, as I expect.

In both transfers I read the first word once before the switch and call it word, because its meaning depends on the code: a minimum, a number of rounds, minutes or a maximum. Reading it for a code that does not use it has no effect. The pairs get proper names through structured bindings, held and kept in one case, moved and limit in the other two, so each subtraction can be read without consulting the layout comment. I also include the optional header directly, since this code now names the type itself.

Since nothing should change for a caller, the tests should pin the present behaviour at its edges. For each pair I would use a complete body, one that is a single byte short, one with a negative first amount and one with a negative second amount, and for 60092 also a first amount smaller than the second. For 60086 and 60095, a limit equal to the amount moved should give the message that the limit is used up. LeaveSeat with 210085 deserves one body of 4 bytes and one of 3, and a claim deserves the same two lengths, where the shorter one has to return 0.

@@ -19,6 +19,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -315,6 +316,42 @@
         | static_cast<uint64_t>(body.Word(offset + 4)) << 32);
 }
 
+// The number a reply starts with; nothing when the body is too short to
+// hold it. What a missing number means is up to the branch that asks.
+std::optional<int32_t> FirstWord(const RequestReply& reply)
+{
+    const frame::WireReader body = Body(reply);
+    if (!body.Has(4))
+        return std::nullopt;
+    return body.Int(0);
+}
+
+// The two amounts of silver some safe-box refusals start with.
+template <class Amount>
+struct SilverPair {
+    Amount first;
+    Amount second;
+};
+
+// Both amounts, each an int32_t or int64_t as Amount says, the second right
+// after the first. Nothing when the body is too short for the two or one of
+// them is below 0; the names are for the log, which gets the first bad one.
+template <class Amount>
+std::optional<SilverPair<Amount>> ReadSilverPair(const RequestReply& reply, const char* first, const char* second)
+{
+    const frame::WireReader body = Body(reply);
+    if (!body.Has(2 * sizeof(Amount)))
+        return std::nullopt;
+    SilverPair<Amount> pair {};
+    if constexpr (sizeof(Amount) == sizeof(int64_t))
+        pair = { Int64At(body, 0), Int64At(body, 8) };
+    else
+        pair = { body.Int(0), body.Int(4) };
+    if (!IsSilverAmount(reply.code, first, pair.first) || !IsSilverAmount(reply.code, second, pair.second))
+        return std::nullopt;
+    return pair;
+}
+
 } // namespace
 
 // ---- machine id and statistics ------------------------------------------------
@@ -361,10 +398,9 @@
         return 0;
     // The code decides; a body without its first word leaves option A as
     // it was.
-    const frame::WireReader body = Body(reply);
     // Option A is updated from any reply long enough, whatever the code.
-    if (body.Has(4))
-        app->GetRoomInfo().SetOptionsA(body.Word(0));
+    if (const std::optional<int32_t> options = FirstWord(reply))
+        app->GetRoomInfo().SetOptionsA(static_cast<uint32_t>(*options));
     // Only kGameRunning gives 1; every other code, kOk included, gives 0.
     return reply.code == kGameRunning ? 1 : 0;
 }
@@ -449,11 +485,11 @@
     }
     // The seconds still to wait are the body's first word; without it the
     // server still keeps the player, only the wait is not told.
-    const frame::WireReader body = Body(reply);
     if (reply.code == kSeatKept) {
+        const std::optional<int32_t> seconds = FirstWord(reply);
         // A first word of 30 makes the message ask for 30 more seconds of waiting.
-        text = body.Has(4) ? Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", body.Int(0))
-                           : "系统已经为您分配了随机桌位，\r\n\r\n请稍候再离开。";
+        text = seconds ? Format("系统已经为您分配了随机桌位，\r\n\r\n必须再等 %d 秒钟才能离开。", *seconds)
+                       : "系统已经为您分配了随机桌位，\r\n\r\n请稍候再离开。";
         return 1;
     }
     return 0;
@@ -905,34 +941,36 @@
     // The shared refusals are checked first; their text wins over this switch.
     if (CommonTransferText(text, *app, reply.code))
         return 0;
-    const frame::WireReader body = Body(reply);
+    const std::optional<int32_t> word = FirstWord(reply);
     switch (reply.code) {
     case 60005: text = "您的划帐数额超过现在拥有的金额。"; return 0;
     case 229603:
         // Without its first word, each of these codes falls through to the general safe-box text.
-        if (!body.Has(4))
+        if (!word)
             break;
-        text = Format("低于房间最低银子限制【%d两】。", body.Int(0));
+        text = Format("低于房间最低银子限制【%d两】。", *word);
         return 0;
     case 60070:
-        if (!body.Has(4))
+        if (!word)
             break;
-        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", body.Int(0));
+        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 局才能转出。", *word);
         return 0;
     case 60071:
-        if (!body.Has(4))
+        if (!word)
             break;
-        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", body.Int(0));
+        text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两，\r\n请您至少玩 %d 分钟才能转出。", *word);
         return 0;
     case 60092: {
         // {0 silver held, 4 silver to keep}: what may go is the difference.
-        if (!body.Has(8) || !IsSilverAmount(reply.code, "silver held", body.Int(0))
-            || !IsSilverAmount(reply.code, "silver kept", body.Int(4))
-            || !IsSilverAmount(reply.code, "silver allowed", int64_t { body.Int(0) } - body.Int(4)))
+        const auto silver = ReadSilverPair<int32_t>(reply, "silver held", "silver kept");
+        if (!silver)
             break;
-        const int32_t allowed = body.Int(0) - body.Int(4);
+        const auto [held, kept] = *silver;
+        const int32_t allowed = held - kept;
+        if (!IsSilverAmount(reply.code, "silver allowed", allowed))
+            break;
         text = Format("很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出%d两。(至少保留%d两)", allowed,
-            body.Int(4));
+            kept);
         amount = allowed;
         return 0;
     }
@@ -958,7 +996,7 @@
     }
     if (CommonTransferText(text, *app, reply.code))
         return 0;
-    const frame::WireReader body = Body(reply);
+    const std::optional<int32_t> word = FirstWord(reply);
     // The title is read once for the daily-limit message.
     const std::string& title = app->GetTitleText();
     switch (reply.code) {
@@ -966,17 +1004,17 @@
     case 1011: text = "保护密码计算结果错误。"; return 0;
     case 60029: text = "由于您连续的保护密码计算结果错误,系统禁止您在这段时间内取银子。"; return 0;
     case 229604:
-        if (!body.Has(4))
+        if (!word)
             break;
-        text = Format("高于房间最高银子限制【%d两】。", body.Int(0));
+        text = Format("高于房间最高银子限制【%d两】。", *word);
         return 0;
     case 60086: {
         // {0 moved in today, 4 daily limit}
-        if (!body.Has(8) || !IsSilverAmount(reply.code, "moved today", body.Int(0))
-            || !IsSilverAmount(reply.code, "daily limit", body.Int(4)))
+        const auto silver = ReadSilverPair<int32_t>(reply, "moved today", "daily limit");
+        if (!silver)
             break;
-        const int32_t limit = body.Int(4);
-        const int32_t remaining = limit - body.Int(0);
+        const auto [moved, limit] = *silver;
+        const int32_t remaining = limit - moved;
         text = remaining > 0
             ? Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您最多还可以划入%d两。", title.c_str(), limit, remaining)
             : Format("系统限定每日划入【%s】不能超过%d两，\r\n今天您已经超限，到明天才能划银。", title.c_str(), limit);
@@ -984,11 +1022,11 @@
     }
     case 60095: {
         // {0 moved in this month, 8 monthly limit}, both 64-bit.
-        if (!body.Has(16) || !IsSilverAmount(reply.code, "moved this month", Int64At(body, 0))
-            || !IsSilverAmount(reply.code, "monthly limit", Int64At(body, 8)))
+        const auto silver = ReadSilverPair<int64_t>(reply, "moved this month", "monthly limit");
+        if (!silver)
             break;
-        const int64_t limit = Int64At(body, 8);
-        const int64_t remaining = limit - Int64At(body, 0);
+        const auto [moved, limit] = *silver;
+        const int64_t remaining = limit - moved;
         text = remaining > 0
             ? Format("系统限定每月划入游戏总额不能超过%" PRId64 "两，\r\n本月您最多还可以划入%" PRId64 "两。", limit, remaining)
             : Format("系统限定每月划入游戏不能超过%" PRId64 "两，\r\n本月您已经超限，到下个月才能划银。", limit);
@@ -1030,11 +1068,11 @@
     // Any code other than kOk gives 0, and amount stays as the caller set it.
     if (!Send(connection, text, id, record, reply, true) || reply.code != kOk)
         return 0;
-    const frame::WireReader body = Body(reply);
+    const std::optional<int32_t> granted = FirstWord(reply);
     // A kOk reply shorter than one word is still a failure.
-    if (!body.Has(4))
-        return 0;
-    amount = body.Int(0);
+    if (!granted)
+        return 0;
+    amount = *granted;
     return 1;
 }
 
